Setting up an end-to-end sandbox repeats itself. In `RoadSandbox::start`, four failure cases each spell out the same reason-then-false sequence, and the details of starting the tray and the RTSP source sit between steps that take two lines. `configured` and `addRelay` each have their own way of putting fields into a profile. Please tidy this so that `start` reads as a short sequence of steps and the repeated parts exist once. Reason texts, the order of the steps and the resulting profiles must stay exactly as they are, because the end-to-end tests and benchmarks depend on them.

`start` is a sequence of optional parts, and its order matters. The trouble is that the order is hard to see. The window manager step is one condition and a `return false`, while the tray step right after it is a nested block with a wait, a comment and its own error text, and the RTSP step builds an options object in place. A reader who wants to know what comes up before what has to skip over these details first.

The second cause is the failure reporting. Four cases have no callee that fills in `error`: the RTSP source was not built, the tray was not taken, the console does not listen, and the relay does not listen. Each of them assigns a `QStringLiteral` to `*error` and then returns false, inside braces that exist only because there are two statements. Forgetting either half would be an easy mistake when a fifth case is added.

I want a small function, `failed`, that stores the reason and returns false. Each of the four cases then becomes a condition and a single `return failed(...)`. The reason stays a complete literal at the place where the failure is detected, so searching for a message such as "the relay does not listen" still leads straight to the check that produces it.

I considered going further for the console and the relay, since both call `listen()` and both messages end in "does not listen". A template that takes the server and a name could build the text. It would save very little, though, and it would split the messages into fragments that a search no longer finds. Two explicit checks are clearer.

The tray step moves into a function called `startTrayHost`, which takes the `AppSession`. It starts the tray and then waits on `trayHostRunning()`, as the block does now. The comment explaining why a started process is not enough moves with it, because that is knowledge about the tray and not about the order of the steps. When the sandbox's own `startTrayHost` fails, the function returns false and leaves `error` as that call set it.

The RTSP step becomes `startSource`, which takes the source and the clip. It fills `RtspTestSource::Options` and returns the result of the source's `start`. With both functions in place, the window manager, the tray and the live stream share one shape: the option, then the step, then `return false`. That regularity is the main gain for someone reading `start`.

These functions belong in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and no test needs to know about them. Each one can do its work with the objects it is handed, so none of them needs access to the private members. I also leave the relay's creation inside `start`, because it assigns two members, and passing both owning pointers out by reference would be more awkward than the present lines.

The profile has a smaller version of the same problem. `configured` walks over `more` with an iterator loop and inserts every field, and `addRelay` inserts `relayHost` and `relayToken` with two separate calls. Both merge a set of fields into a configuration, and in both an existing field is replaced. I would give that operation one function, `insertFields`, so that the replacement rule is stated once. `addRelay` can then pass its two fields as one object, which is also how callers hand extra fields to `configured`.

The order inside both methods has to survive. In `configured`, the merge stays the last thing before the return, since that is why `more` wins. For `more` equal to {"ranBefore": false}, the present loop replaces the true set earlier and the returned object holds false; `insertFields` performs the same insertion and gives false as well. For an empty `more`, the loop body does not run in either version. In `addRelay`, the trust step must still come first, so that a failure there returns before the configuration is touched.

A second example covers `addRelay`. Suppose the relay's URL has port 40123 and the configuration has no relay fields. Today the first call inserts a `relayHost` made of the loopback address and 40123, and the second inserts the token. Afterwards both fields arrive through `insertFields` with the same values. The two keys differ, so it makes no difference that they are first gathered in a temporary object. If the caller's configuration already had a `relayToken`, it would be overwritten in both versions.

For `start`, take options with `console` true and a console whose `listen()` returns false. The present code stores "the loopback console does not listen" and returns false before it reaches the relay. The new condition calls `listen()` at the same point, and `failed` stores the same text and returns false. With `console` false, the short-circuit still prevents `listen()` from being called at all. The same holds for `trayHost` and `liveStream`: their functions only run when the option is set.

One assumption carries over unchanged. `failed` writes through `error` without checking it, exactly as the four cases do now, so a valid pointer is still required. The road tests pass the address of a local string, and I see no reason to widen the contract while tidying up. The captured reference in the wait is also safe, because the session outlives the call to `waitFor`, which returns only after the condition held or the time ran out.

Nothing observable changes, so I would not write new tests for this. The existing roads already use the affected paths: the popup road goes through `addRelay` and passes `showAllActiveCameras` to `configured`, and other roads launch with plain profiles. If someone wanted to pin one thing down, it would be that a field in `more` replaces the default with the same key, since that rule now sits in a shared function. The review should mainly compare the four reason texts and the order of the steps with what they are today.

@@ -15,6 +15,43 @@
 
 #include <QUrl>
 
+namespace {
+
+// Stores the reason and is always false, so a step that fails can return it directly.
+bool failed(QString* error, const QString& reason)
+{
+    *error = reason;
+    return false;
+}
+
+// A started tray process is not enough: the application may look for the tray right away, so this
+// waits until the tray is really held.
+bool startTrayHost(AppSession& session, QString* error)
+{
+    if (!session.sandbox().startTrayHost(error))
+        return false;
+    if (!session.waitFor([&] { return session.display().trayHostRunning(); }))
+        return failed(error, QStringLiteral("the tray host did not take the screen's tray"));
+    return true;
+}
+
+// Starts the RTSP source with `clip` besides its live mounts; an empty `clip` stands for none.
+bool startSource(RtspTestSource& rtsp, const QString& clip, QString* error)
+{
+    RtspTestSource::Options source;
+    source.clip = clip;
+    return rtsp.start(source, error);
+}
+
+// Puts every one of `fields` into `configuration`; one that is already there is replaced.
+void insertFields(QJsonObject* configuration, const QJsonObject& fields)
+{
+    for (auto field = fields.begin(); field != fields.end(); ++field)
+        configuration->insert(field.key(), field.value());
+}
+
+} // namespace
+
 RoadSandbox::RoadSandbox()
     : m_rtsp(std::make_unique<RtspTestSource>())
 {
@@ -27,10 +64,8 @@
 {
     // Checked before anything is started, so a build without the source fails at once and not
     // after the desktop has come up.
-    if (options.liveStream && !RtspTestSource::isAvailable()) {
-        *error = QStringLiteral("the loopback RTSP source was not built");
-        return false;
-    }
+    if (options.liveStream && !RtspTestSource::isAvailable())
+        return failed(error, QStringLiteral("the loopback RTSP source was not built"));
     // Has to come before `prepare`, as the setting counts only while the sandbox's bus has not
     // been started.
     if (!options.keyringOnDemand)
@@ -39,35 +74,19 @@
         return false;
     if (options.windowManager && !m_session.startWindowManager(error))
         return false;
-    if (options.trayHost) {
-        if (!m_session.sandbox().startTrayHost(error))
-            return false;
-        // A started tray process is not enough: the application may look for the tray right away,
-        // so this waits until the tray is really held.
-        if (!m_session.waitFor([&] { return m_session.display().trayHostRunning(); })) {
-            *error = QStringLiteral("the tray host did not take the screen's tray");
-            return false;
-        }
-    }
-    if (options.liveStream) {
-        RtspTestSource::Options source;
-        source.clip = options.clip;
-        if (!m_rtsp->start(source, error))
-            return false;
-    }
-    if (options.console && !m_console.listen()) {
-        *error = QStringLiteral("the loopback console does not listen");
+    if (options.trayHost && !startTrayHost(m_session, error))
         return false;
-    }
+    if (options.liveStream && !startSource(*m_rtsp, options.clip, error))
+        return false;
+    if (options.console && !m_console.listen())
+        return failed(error, QStringLiteral("the loopback console does not listen"));
     if (options.relay) {
         // The authority is kept in a member because `addRelay` needs its certificate later; the
         // relay gets one issued by it.
         m_authority = std::make_unique<TestCertificateAuthority>(TestCertificateAuthority::generate());
         m_relay = std::make_unique<RelayTestServer>(m_authority->issue());
-        if (!m_relay->listen()) {
-            *error = QStringLiteral("the relay does not listen");
-            return false;
-        }
+        if (!m_relay->listen())
+            return failed(error, QStringLiteral("the relay does not listen"));
     }
     // Comes last because the live stream's URL is asked of the RTSP source, which must be running
     // by then. With no cameras the console keeps its empty list.
@@ -95,8 +114,7 @@
         configuration.insert(QStringLiteral("mappings"), mappings);
     // Inserted last, so `more` wins over the fields above: {"ranBefore": false} replaces the true
     // set there.
-    for (auto field = more.begin(); field != more.end(); ++field)
-        configuration.insert(field.key(), field.value());
+    insertFields(&configuration, more);
     return configuration;
 }
 
@@ -106,9 +124,8 @@
     // Trust is set up first, so on failure the configuration stays as it was.
     if (!SystemTrust::add(m_authority->certificate(), error))
         return false;
-    configuration->insert(QStringLiteral("relayHost"),
-                          QStringLiteral("127.0.0.1:%1").arg(QUrl(m_relay->serverURL()).port()));
-    configuration->insert(QStringLiteral("relayToken"), relayToken);
+    const QString host = QStringLiteral("127.0.0.1:%1").arg(QUrl(m_relay->serverURL()).port());
+    insertFields(configuration, {{QStringLiteral("relayHost"), host}, {QStringLiteral("relayToken"), relayToken}});
     return true;
 }
 
